A commit with kSurvivesCrash undoes its rename when the folder fsync fails, but the undo relies on a hard link to the old file. Where that link can't be made, for example on a file system without hard links, the undo deletes the target, so a failed save loses the user's old document as well as the new one. The old file or symbolic link should come back there too. If it can't be kept at all, the new file should stay instead of being deleted. The hidden second name should also not be left behind when a commit throws.

With kSurvivesCrash, renameInto calls linkat to give the current target a second, temporary name before the rename. If the later folder fsync fails, it renames that second name back over the target. The string previous carries the whole state: it holds the second name when linkat worked and is empty when linkat failed.

The trouble is what an empty previous is taken to mean. The comment above the function says linkat fails when there is no target, so undoing means removing the new file. That holds for ENOENT, but the code clears previous for any error from linkat. FAT has no hard links and answers EPERM, a file can reach its link limit and give EMLINK, and Linux can refuse to link a file that belongs to another user. In those cases there is a target, and the code behaves as if there were none.

Take notes.md holding "old" on a FAT volume, with "new" prepared beside it. linkat fails with EPERM, so previous becomes empty. The renameat succeeds and notes.md now holds "new". If the folder fsync then fails with EIO, the else branch unlinks notes.md. The caller is told "couldn't sync", and the folder holds neither "old" nor "new". That is the worst result this code can give, and it comes from the very step that is meant to protect the old file.

The first thing I need is therefore three outcomes instead of two: nothing was there, the old entry is kept, or something was there and couldn't be kept. I put this in a small class, PreviousFile, with a State and the three operations keep, putBack and drop. An extra bool next to the string would also work, but the undo would then depend on reading two variables together correctly, and misreading one variable is how the present fault arises.

The second thing is a way to keep the old file without a hard link. I copy it under the same kind of temporary name. An exchange of the two names with RENAME_EXCHANGE is the obvious alternative, since it needs no copy. However, a file system without hard links often can't exchange either, and an exchange would also succeed against a folder, where a plain rename correctly fails. A copy needs only reads and writes, so it works in more places.

copyFileBeside reads the old file with readAll, writes the bytes to a new file, and fsyncs that file before the rename goes ahead. The fsync matters because putBack may make this copy the only version of the document. If its data were still only in memory, a crash shortly after the undo could leave an empty or partial notes.md. The cost is one extra read, write and fsync per durable commit, and it is paid only where linkat has failed with something other than ENOENT.

The target may also be a symbolic link, which the rename replaces without following. linkat with flags 0 links the symbolic link itself, so the copy has to do the equivalent. copyLinkBeside reads where the link points and makes a second link to the same place. It runs first, because readlinkat simply fails on anything that is not a link and copyFileBeside then takes over. A target text that fills the buffer is refused, since it may have been cut off.

A folder at the target name needs care. linkat refuses a folder with EPERM, so this case now reaches the copy functions. copyLinkBeside fails, and copyFileBeside opens the folder but stops at S_ISREG. The state is then kNotKept, renameat runs as before, and its own error is what setError reports with "couldn't rename to". keep reports no error of its own, so it can't hide that one.

When the copy fails too, for instance because the old file can't be read or the disk is full, I have to choose between refusing the commit and going on. Such a commit succeeds today as long as the fsync does, and refusing it would break saves that work. I let it go on. If the folder fsync then fails, putBack leaves the new file where it is, so notes.md holds "new" instead of vanishing. The call still returns false with "couldn't sync", which means the target has changed in this one case, but a whole document is there.

With the new lines, the FAT example goes differently. linkat gives EPERM, the copy with "old" is written and fsynced, and the rename puts "new" in place. When the fsync fails with EIO, putBack renames the copy over notes.md, which holds "old" again. When notes.md did not exist beforehand, linkat gives ENOENT, the state is kAbsent, and the undo removes the new file exactly as it does now.

The copy is not perfectly equal to a link. It takes over the permission bits and times where the file system allows it, but it belongs to the user running the program and doesn't carry extended attributes. A change another program makes to the old file after the copy is read is missing from it. None of this matters unless an undo happens, and then the bytes are what counts. A failing fchmod or futimens therefore doesn't spoil the copy, since FAT can't store most of that anyway.

Making this a class also closes a smaller gap. With kThrowForTesting, injectedFailure throws from inside the rename condition, and a plain string previous then leaves the second name in the folder. The destructor of PreviousFile now removes it during unwinding, while folder_ is still open. On the normal paths the order has to be explicit: drop or putBack runs before discard, because discard closes folder_ and the destructor must find nothing left to unlink by then.

The fault injection counts deserve a check, because tests such as crash_test.cc probably step through operations by number. Where linkat works or the target is missing, keep makes no counted call, so the numbering doesn't move. Where a regular file is copied, its open, its writes and its fsync are counted before the rename. An injected failure on one of them makes the copy fail, and the commit then goes on without it.

A test should pin down the ordinary cases with an injected fsync failure: an existing target gets its old bytes back, a missing target is missing again, and no temporary name remains. A throw injected at the rename should also leave no second name. The copy path itself needs a file system that refuses links, such as a mounted FAT image, or a file owned by another user, since linkat is not a counted operation. There I would check that "old" returns after the failed folder fsync, and that an old file that can't be read leaves "new" in place.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that files are replaced whole or not at all. PendingFile writes and fsyncs
  * a temporary file beside the target and keeps its own duplicate of the folder descriptor. It then
  * renames or exchanges that file into place; with kSurvivesCrash it also fsyncs the folder and
- * undoes the rename when that fsync fails. Folder resolves names relative to an open directory
+ * undoes the rename when that fsync fails, from a hard link to the replaced file or, where it
+ * can't be linked, from a copy of it. Folder resolves names relative to an open directory
  * through the *at calls. Writing steps such as open, write, fsync, mkdir and rename first call
  * injectedFailure, whose process-wide atomic counters let a test fail, throw or kill at the Nth
  * one.
@@ -118,6 +119,49 @@
   return result;
 }
 
+// Makes `to` a symbolic link to the same place as the symbolic link `from` in the same folder.
+// Fails when `from` is anything else.
+bool copyLinkBeside(int folder, const std::string& from, const std::string& to) {
+  char target[4097];
+  const ssize_t n = ::readlinkat(folder, from.c_str(), target, sizeof target);
+  // A full buffer may hold a target that was cut off.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+  const std::string points_to(target, static_cast<std::size_t>(n));
+  return ::symlinkat(points_to.c_str(), folder, to.c_str()) == 0;
+}
+
+// Copies the regular file `from` to the new file `to` in the same folder and fsyncs the copy, since
+// it may become the only version of the file. On failure nothing is left at `to`.
+bool copyFileBeside(int folder, const std::string& from, const std::string& to) {
+  // O_NONBLOCK: a named pipe put where a file is expected must not hang the copy.
+  int source;
+  do source = ::openat(folder, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  while (source < 0 && errno == EINTR);
+  if (source < 0) return false;
+  struct stat st {};
+  std::string bytes;
+  const bool complete =
+      ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && readAll(source, bytes);
+  ::close(source);
+  if (!complete) return false;
+
+  const int copy =
+      openForWriting(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (copy < 0) return false;
+  bool ok = writeAll(copy, bytes);
+  if (ok) {
+    // A file system without hard links may not store these either, so a failure here does not
+    // spoil the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(copy, st.st_mode & 0777);
+    (void)::futimens(copy, times);
+    ok = syncFd(copy);
+  }
+  if (::close(copy) != 0) ok = false;
+  if (!ok) ::unlinkat(folder, to.c_str(), 0);
+  return ok;
+}
+
 // Takes ownership of `fd` and closes it on every path. The size is checked before reading and
 // again while reading, so a file that grows meanwhile still fails. Example: with limit 100, a file
 // of 80 bytes at fstat that has grown to 150 is refused once more than 100 bytes are read.
@@ -148,6 +192,58 @@
   ::close(fd);
   return out;
 }
+
+// What stands at a name before a rename replaces it, kept under a temporary name in the same folder
+// so that the rename can be undone. The folder descriptor stays the caller's: call putBack or drop
+// before closing it. The destructor covers the paths that leave by an exception.
+class PreviousFile {
+ public:
+  PreviousFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() { drop(); }
+
+  // A hard link costs nothing, so it is tried first. Only ENOENT means that the name is free; any
+  // other error (EPERM on FAT, EMLINK) leaves something there that has to be copied instead.
+  void keep() {
+    aside_ = temporaryName(name_);
+    if (::linkat(folder_, name_.c_str(), folder_, aside_.c_str(), 0) == 0) {
+      state_ = State::kKept;
+      return;
+    }
+    if (errno == ENOENT) {
+      state_ = State::kAbsent;
+    } else if (copyLinkBeside(folder_, name_, aside_) || copyFileBeside(folder_, name_, aside_)) {
+      state_ = State::kKept;
+      return;
+    }
+    aside_.clear();
+  }
+
+  // Undoes the rename. With kNotKept the new file stays: removing it would leave no version at all.
+  void putBack() {
+    if (state_ == State::kAbsent) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    } else if (state_ == State::kKept &&
+               ::renameat(folder_, aside_.c_str(), folder_, name_.c_str()) == 0) {
+      aside_.clear();
+    }
+    drop();
+  }
+
+  // Removes the second name, if there is one.
+  void drop() {
+    if (!aside_.empty()) ::unlinkat(folder_, aside_.c_str(), 0);
+    aside_.clear();
+  }
+
+ private:
+  enum class State { kNotKept, kAbsent, kKept };
+  int folder_;
+  std::string name_;
+  std::string aside_;
+  State state_ = State::kNotKept;
+};
 
 }  // namespace
 
@@ -408,23 +504,21 @@
   return renameInto(durability, error, /*counted=*/false);
 }
 
-// With kSurvivesCrash the current target first gets a second, hard-linked name, so it can be put
-// back if the folder fsync fails. When there is no target, linkat fails and previous is empty, so
-// undoing means removing the new file.
+// With kSurvivesCrash the current target is first kept under a second name, as a hard link or else
+// as a copy, so it can be put back if the folder fsync fails. When there is no target, undoing
+// means removing the new file.
 bool PendingFile::renameInto(Durability durability, std::string* error, bool counted) {
   if (temporary_.empty() || folder_ < 0) {
     if (error) *error = "nothing prepared for " + path_.string();
     return false;
   }
-  std::string previous;
-  if (durability == Durability::kSurvivesCrash) {
-    previous = temporaryName(name_);
-    if (::linkat(folder_, name_.c_str(), folder_, previous.c_str(), 0) != 0) previous.clear();
-  }
+  PreviousFile previous(folder_, name_);
+  // A target that can't be kept does not stop the commit; it only limits what can be undone.
+  if (durability == Durability::kSurvivesCrash) previous.keep();
   if ((!counted && injectedFailure()) ||
       ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     int err = errno;
-    if (!previous.empty()) ::unlinkat(folder_, previous.c_str(), 0);
+    previous.drop();
     setError(error, "couldn't rename to", path_, err);
     return false;  // discard() removes the temporary file
   }
@@ -434,18 +528,13 @@
     const int err = errno;
     // The rename may not survive a crash: put the previous file back so that the failure we
     // report matches what is on disk.
-    if (!previous.empty()) {
-      if (::renameat(folder_, previous.c_str(), folder_, name_.c_str()) != 0) {
-        ::unlinkat(folder_, previous.c_str(), 0);
-      }
-    } else {
-      ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    // A previous file that couldn't be kept is gone, and then the new one stays.
+    previous.putBack();
     discard();
     setError(error, "couldn't sync", path_.parent_path(), err);
     return false;
   }
-  if (!previous.empty()) ::unlinkat(folder_, previous.c_str(), 0);
+  previous.drop();  // before discard, which closes the folder
   discard();
   return true;
 }
